A Worker command in the command table needs a crash text, the message that is answered when its thread crashes, with "{}" standing for the thread's error. Today nothing enforces this. A Worker row that leaves the text out compiles and carries a null pointer, and a text without "{}" compiles and loses the error. Either mistake would surface only once a worker crashes, when the message matters most. Writing a Worker row in the table's usual form should fail to build unless its text holds "{}" exactly once. The existing commands must keep their names, order, arguments, run modes and texts.

Each row of the table is a braced initializer for `CommandSpec`, and the crash text is its last member. That member defaults to `nullptr` in `app/commands.h`, which suits Sync and Async rows because they have no use for it. For a Worker row the same default is a trap: the text is the only thing that sets the row apart from an Async one apart from the mode itself, and the compiler accepts the row without it. The Worker rows here all have their text, so no command is broken now. The weakness is that this rests on whoever writes the next row remembering the fourth field.

Two mistakes get through. Suppose someone adds `{"mcp_ping", Worker, {{"name", Text}}}`, modelled on the `mcp_test` row. It compiles, and `crash_text` is `nullptr`. The backend probably builds a string from that pointer when the worker throws, so the failure would hit the very path that is meant to report failures. The second mistake is a text such as "安装线程崩溃" with the placeholder forgotten. It also compiles, and the user would learn that the thread crashed but not why.

I want the compiler to catch both, so I give Worker rows their own constructor function, `worker(name, args, crash_text)`. Its third parameter has no default, so a row without a text no longer compiles. The function sets `RunMode::Worker` itself, so the mode and the text always come together. I keep the parameters in the order the rows already use, which makes each converted row read almost as before.

For the placeholder I make the third parameter a small type, `CrashText`, whose `consteval` constructor takes the literal and searches it for "{}". If there is none, or if there is a second one, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the offending row. This is the same technique that `std::format_string` uses. A null pointer fails too, because building a `std::string_view` from it is not a constant expression. I insist on one placeholder because the header describes "{}" as standing for the thread's error, which is a single value.

The function alone would not be enough while `using enum RunMode` still makes the bare name `Worker` available, because the old form of row would go on compiling. I therefore import just `Sync` and `Async`. With that, the `mcp_ping` row above stops with an undeclared `Worker`, and the comment over the two using-declarations sends the author to `worker()`. Someone can still spell out `RunMode::Worker` inside braces and skip the check. I accept that, since it takes a deliberate departure from how the rest of the table is written.

I considered other ways. Removing the default in the header would produce at most a warning for a braced row that omits the member, and it would touch every other place that builds a `CommandSpec`. A loop that checks the table on first use would find the mistake only at run time, and it would need a decision about what a running application does with a bad row. A `static_assert` over the whole table is awkward because the rows hold `std::vector` members and the table is a function-local static, not a constant. Checking each text where it is written is simpler and points at the exact line.

What callers get must not move. `worker("mcp_test", {{"name", Text}}, "测试线程崩溃: {}")` returns a `CommandSpec` with the same name, the mode `RunMode::Worker`, the same single argument and a pointer to the same text as the braced row yields today. The rows stay in their positions, and the pointer stays valid because it refers to a string literal. `mcp_prompts` takes no arguments, so it passes `{}`, which becomes an empty vector just as it does now. The type of the table is unchanged, so lookups from `Backend::invoke` and the fuzz test go on as they are.

Two standard headers come in: `<string_view>` for the search and `<utility>` for `std::move` on the argument vector. The language level is no obstacle, since the project already relies on `std::expected` and on `using enum`, and both `consteval` and using-declarations for single enumerators are C++20.

A rejected row cannot be shown by an ordinary unit test, because it does not build. What a test can pin down is the result: walk `command_table()`, require a non-null `crash_text` with exactly one "{}" for each row whose mode is `RunMode::Worker`, and require null for the others. That would also catch a row that spells the mode out to get around `worker()`. A check of one converted row with two arguments, such as `sessions_list` with `offset` and `limit`, would confirm that the argument lists survive the function call.

@@ -1,9 +1,33 @@
 #include "app/commands.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using enum RunMode;
+// `Worker` is left out on purpose: such a row is written with `worker` below, which
+// demands its crash text.
+using RunMode::Async;
+using RunMode::Sync;
 using enum ArgType;
+
+// What a Worker command answers when its thread crashes. Checked while compiling: the
+// text holds "{}", the place of the thread's error, exactly once.
+struct CrashText {
+    const char* text;
+
+    consteval CrashText(const char* literal) : text(literal) {
+        const std::string_view view = literal;
+        const size_t place = view.find("{}");
+        if (place == std::string_view::npos) throw "a crash text needs {} for the thread's error";
+        if (view.find("{}", place + 2) != std::string_view::npos) throw "a crash text takes {} only once";
+    }
+};
+
+// A table row that runs as RunMode::Worker.
+CommandSpec worker(const char* name, std::vector<ArgSpec> args, CrashText crash_text) {
+    return {name, RunMode::Worker, std::move(args), crash_text.text};
+}
 
 }  // namespace
 
@@ -29,8 +53,8 @@
         {"rules_set", Sync, {{"allow", TextListOrNull}, {"ask", TextListOrNull}, {"deny", TextListOrNull}}},
         {"session_new", Sync, {}},
         // Listing and search may read thousands of files in a fresh process: off the main thread.
-        {"sessions_list", Worker, {{"offset", CountOrNull}, {"limit", CountOrNull}}, "读取对话列表失败: {}"},
-        {"sessions_search", Worker, {{"query", Text}, {"limit", CountOrNull}, {"offset", CountOrNull}}, "搜索对话失败: {}"},
+        worker("sessions_list", {{"offset", CountOrNull}, {"limit", CountOrNull}}, "读取对话列表失败: {}"),
+        worker("sessions_search", {{"query", Text}, {"limit", CountOrNull}, {"offset", CountOrNull}}, "搜索对话失败: {}"),
         {"session_load", Sync, {{"id", Text}, {"before", CountOrNull}, {"limit", CountOrNull}}},
         {"session_delete", Sync, {{"id", Text}}},
         {"session_restore", Sync, {{"id", Text}}},
@@ -38,7 +62,7 @@
         {"skills_search", Sync, {{"query", Text}}},
         {"skill_set_enabled", Sync, {{"id", Text}, {"on", Bool}}},
         {"skill_remove", Sync, {{"id", Text}}},
-        {"skill_install_git", Worker, {{"url", Text}}, "安装线程崩溃: {}"},
+        worker("skill_install_git", {{"url", Text}}, "安装线程崩溃: {}"),
         {"mcp_list", Sync, {}},
         // A server is a program (command, and args as a list or as one line where quotes keep
         // spaces inside an argument) or a remote address (url, headers).
@@ -46,24 +70,24 @@
          {{"name", Text}, {"command", TextOrNull}, {"args", TextOrTextListOrNull}, {"trust", Text},
           {"url", TextOrNull}, {"headers", TextMapOrNull}}},
         {"mcp_remove", Sync, {{"name", Text}}},
-        {"mcp_test", Worker, {{"name", Text}}, "测试线程崩溃: {}"},
+        worker("mcp_test", {{"name", Text}}, "测试线程崩溃: {}"),
         // What servers offer besides tools, and the answer to a server's question
         // ("content" is the accepted form, an object the handler checks).
-        {"mcp_resources", Worker, {{"name", Text}}, "读取线程崩溃: {}"},
+        worker("mcp_resources", {{"name", Text}}, "读取线程崩溃: {}"),
         // A resource by its address, or by a template and the values of its variables.
-        {"mcp_read_resource", Worker,
-         {{"name", Text}, {"uri", TextOrNull}, {"template", TextOrNull}, {"values", TextMapOrNull}}, "读取线程崩溃: {}"},
-        {"mcp_prompts", Worker, {}, "读取线程崩溃: {}"},
-        {"mcp_prompt_get", Worker, {{"server", Text}, {"name", Text}, {"arguments", ObjectOrNull}}, "展开线程崩溃: {}"},
+        worker("mcp_read_resource",
+               {{"name", Text}, {"uri", TextOrNull}, {"template", TextOrNull}, {"values", TextMapOrNull}}, "读取线程崩溃: {}"),
+        worker("mcp_prompts", {}, "读取线程崩溃: {}"),
+        worker("mcp_prompt_get", {{"server", Text}, {"name", Text}, {"arguments", ObjectOrNull}}, "展开线程崩溃: {}"),
         {"resolve_elicit", Async, {{"id", Text}, {"action", Text}, {"content", ObjectOrNull}}},
         {"check_update", Async, {}},
         {"download_update", Async, {{"url", Text}}},
         // The change journal: what the file tools changed, and undoing it (one change by id, or
         // a whole turn; force undoes over a later change of the same file).
         {"changes_list", Sync, {{"sessionId", Text}}},
-        {"changes_undo", Worker, {{"sessionId", Text}, {"id", TextOrNull}, {"turn", PositiveOrNull}, {"force", BoolOrNull}},
-         "撤销线程崩溃: {}"},
-        {"open_target", Worker, {{"target", Text}}, "打开线程崩溃: {}"},
+        worker("changes_undo", {{"sessionId", Text}, {"id", TextOrNull}, {"turn", PositiveOrNull}, {"force", BoolOrNull}},
+               "撤销线程崩溃: {}"),
+        worker("open_target", {{"target", Text}}, "打开线程崩溃: {}"),
         {"win_minimize", Sync, {}},
         {"win_close", Sync, {}},
         // The window's own plumbing: the page asks for a move from its top bar,
